The flight direction of an enemy is decided separately in the movement, in the test for having left the screen and in the placing of the miss text, and these three have to agree for an enemy to behave correctly. What the poison value means is likewise spelled out twice, and Update mixes flight, death spin and lost life in one long body. Please state each direction's rules together and the poison rule once, and make Update readable as a short sequence of steps. Play must stay exactly as it is, including the random numbers drawn and the order of effects.

Three pieces of code ask which way the enemy flies, each with its own CharaMove != 0. Update uses it to choose between adding and subtracting the velocity, and again to choose the sign of kMissTextX. DesPosSelect uses it to choose between comparing with PlayArea::RIGHT and comparing with PlayArea::LEFT. Nothing ties the three answers together. If someone changes one of them, for instance by flipping a comparison, an enemy flies off one side while the code waits for it at the other, and it never costs a life.

The poison rule has the same weakness on a smaller scale. Update tests Good == POISON so that an escaping poison enemy costs nothing, and Ded tests it so that a shot one calls Ded_Poizun. These are two halves of one idea, that a poison enemy should be let go. In Update, however, that idea is buried in an early return made of three negatives, IsHit || !IsGameScene || Good == POISON, and the reader has to invert it to learn when a life is lost.

Update itself is the third problem. It advances the wave, moves the transform, switches the animator, spins and shrinks a shot enemy, removes the object, and then runs the whole miss sequence with its trace, life cross, siren and text. The comments that matter, such as the one on why the cross comes before the siren, sit deep inside that body. I want Update to say when each thing happens and leave the how to small functions.

For the direction I gather what differs into one small struct, Course, with a sign, the far edge and the x of the miss text. There are two constant values of it, kRightward and kLeftward. CourseOf picks one from CharaMove, and it becomes the single place where CharaMove is interpreted. It keeps the present reading, in which any nonzero value flies right and zero flies left, because whoever sets up the templates probably relies on that.

A smaller step would be a helper that only returns whether the enemy flies right. That would name the condition but leave three separate choices, each still able to pick the wrong edge or sign. With the values side by side, a mismatch between edge and text position is visible at a glance. The other obvious step is to add private member functions for the stages of Update. That would change the class declaration for something only this code needs. EnemyMove's fields are public, so functions in the unnamed namespace can do the work, as TraceEnemy already does.

The movement must give the same floating-point results, since play depends on position. Today a left flyer gets position minus velocity times dt. In Fly it gets position plus velocity times -1 times dt. Multiplying by -1 only flips the sign bit, so the product is the exact negative of the old one, and adding it equals the old subtraction. For a right flyer the factor is 1 and changes nothing. Transform::Translate is position plus offset passed to setPosition, which is what the current lines write out by hand.

Take a left flyer at x = -9.98 and y = 1.5 with Speed 2, a frame time of 0.02, and a sine over divisor of 0.5. The present lines subtract 0.04 and 0.01 and arrive at about (-10.02, 1.49). Fly adds -0.04 and -0.01 and arrives at the same point. Its wave is still mirrored, because the sign applies to the whole velocity and not just to the horizontal part.

For the exit test, DesPosSelect now returns p.x < -10 for that enemy, and -10.02 passes. IsPast compares sign * x with sign * farEdge, so it asks whether 10.02 is greater than 10, which is also true. At exactly x = -10 the old comparison is false, and so is 10 > 10, so an enemy standing on the edge still counts as on screen. A right flyer that starts beyond the left edge, say at -11, gives -11 > 10, which is false under either form, so entering enemies are not removed early. The check against PlayArea::BOTTOM stays in front and applies to either direction.

The text position follows from the same choice: kMissTextX or its negative today, and the 7.5 or -7.5 stored in the course afterwards. In the example the left flyer's text stands at x = -7.5 and at the enemy's own height of about 1.49. The y is still read after CrossIns and PlaySE, as it is now.

The random draw needs care. The engine's generator is shared by everything that play depends on, so an extra or missing call would shift every later value. Fly makes one Range call per frame, and Update calls Fly only while nowGame is true, which matches the current block. Rad also advances before the draw and before the sine, as today.

The miss sequence keeps its order: the trace event, then the cross, then the siren, then the text. The order matters because the third miss ends the game and stops every effect, so I move that comment along with the calls into Escape. Destroy still comes before all of it in Update. If no LifeControl is found, the call through the empty reference ends the handler at the same point as now, with the object already marked for removal. CostsLife states the condition positively: not hit, in the single-play scene, and not poison. That is the plain negation of the old early return, so a shot enemy falling off the bottom still leaves without a penalty.

I leave the animator line in Update, since it is a single statement and reads well beside the calls. The condition that lets a shot enemy go on spinning after the end of the game also stays there with its comment, because it is about when and not how. SpinAway holds only the turn and the shrink, both still per frame. In Ded only the poison test changes to IsPoison. The hit effect there is already one self-contained block with its reason written above it.

Since nothing is meant to change in play, the useful tests compare outcomes in both directions. A test should pin down that an enemy at exactly 10 or -10 stays and one just past its far edge goes, that the text appears at 7.5 for a nonzero CharaMove and at -7.5 for zero, and that the left flyer's vertical movement is the mirror of the right flyer's for the same seed. It should also pin down that an escaping poison enemy adds no cross, while shooting one still reaches Ded_Poizun. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -13,7 +13,19 @@
 namespace {
 
 
-constexpr float kMissTextX = 7.5f;  // the miss text stands inside the edge the enemy left by
+// all that differs between the two ways an enemy can cross the screen
+struct Course {
+  float sign;       // of the whole velocity: a left flyer's wave is mirrored too
+  float farEdge;    // past this x the enemy has left
+  float missTextX;  // the miss text stands inside the edge the enemy left by
+
+  bool IsPast(float x) const { return sign * x > sign * farEdge; }
+};
+
+constexpr Course kRightward{1, PlayArea::RIGHT, 7.5f};
+constexpr Course kLeftward{-1, PlayArea::LEFT, -7.5f};
+
+const Course& CourseOf(const EnemyMove& e) { return e.CharaMove != 0 ? kRightward : kLeftward; }
 
 // per frame on purpose, not scaled by the frame time
 constexpr float kDeathSpin = 1;
@@ -30,6 +42,38 @@
                      {"what", what},
                      {"x", platform::Trace::Round(p.x)},
                      {"y", platform::Trace::Round(p.y)}});
+}
+
+bool IsPoison(const EnemyMove& e) { return e.Good == EnemyMove::POISON; }
+
+// lives are counted in single play only, and a poison enemy is meant to be let go
+bool CostsLife(const EnemyMove& e) { return !e.IsHit && e.IsGameScene && !IsPoison(e); }
+
+// one frame of the wavy flight
+void Fly(EnemyMove& e, float dt) {
+  e.Rad += e.Up * dt;
+  // a fresh divisor every frame makes the wave jitter a little
+  const float divisor = e.engine().random().Range(e.Length.min, e.Length.max);
+  const platform::Vec3 velocity{e.Speed, std::sin(e.Rad) / divisor, 0};
+  e.transform().Translate(velocity * CourseOf(e).sign * dt);
+}
+
+// one frame of a shot enemy's death
+void SpinAway(platform::Transform& tf) {
+  tf.RotateZ(kDeathSpin);
+  tf.setLocalScale(tf.localScale() * kDeathShrink);
+}
+
+// what the player sees and hears of a lost life
+void Escape(EnemyMove& e) {
+  auto& engine = e.engine();
+  TraceEnemy(e, "escape");
+  // the cross first: on the third miss it ends the game (stopping every effect)
+  // before the siren and the miss text
+  LifeControl::Instance(engine)->CrossIns();
+  AudioManager::Instance(engine)->PlaySE(AudioManager::SE_Siren);
+  const platform::Vec3 place{CourseOf(e).missTextX, e.transform().position().y, 0};
+  engine.Instantiate(e.MissText, place, platform::Vec3{});
 }
 
 }  // namespace
@@ -60,49 +104,28 @@
 void EnemyMove::Update() {
   auto gm = GameManager::Instance(engine());
   const bool nowGame = gm->NowGame;
-  auto& tf = transform();
 
-  if (nowGame) {
-    const float dt = engine().time().deltaTime();
-    Rad += Up * dt;
-    // a fresh divisor every frame makes the wave jitter a little
-    const float divisor = engine().random().Range(Length.min, Length.max);
-    const platform::Vec3 velocity{Speed, std::sin(Rad) / divisor, 0};
-    // a left flyer subtracts the whole velocity, so its wave is mirrored too
-    if (CharaMove != 0) tf.setPosition(tf.position() + velocity * dt);
-    else tf.setPosition(tf.position() - velocity * dt);
-  }
+  if (nowGame) Fly(*this, engine().time().deltaTime());
 
   if (Anime && Anime->enabled() != nowGame) Anime->setEnabled(nowGame);
 
   // a shot enemy goes on spinning after the end of the game, but not during a pause
-  if (IsHit && (nowGame || gm->GameFin)) {
-    tf.RotateZ(kDeathSpin);
-    tf.setLocalScale(tf.localScale() * kDeathShrink);
-  }
+  if (IsHit && (nowGame || gm->GameFin)) SpinAway(transform());
 
   if (!DesPosSelect()) return;
   engine().Destroy(gameObject());
-  if (IsHit || !IsGameScene || Good == POISON) return;
-
-  TraceEnemy(*this, "escape");
-  // the cross first: on the third miss it ends the game (stopping every effect)
-  // before the siren and the miss text
-  LifeControl::Instance(engine())->CrossIns();
-  AudioManager::Instance(engine())->PlaySE(AudioManager::SE_Siren);
-  const float textX = CharaMove != 0 ? kMissTextX : -kMissTextX;
-  engine().Instantiate(MissText, platform::Vec3{textX, tf.position().y, 0}, platform::Vec3{});
+  if (CostsLife(*this)) Escape(*this);
 }
 
 bool EnemyMove::DesPosSelect() const {
   const platform::Vec3 p = transform().position();
   if (p.y < PlayArea::BOTTOM) return true;
-  return CharaMove != 0 ? p.x > PlayArea::RIGHT : p.x < PlayArea::LEFT;
+  return CourseOf(*this).IsPast(p.x);
 }
 
 void EnemyMove::Ded() {
   TraceEnemy(*this, "hit");
-  if (Good == POISON) LifeControl::Instance(engine())->Ded_Poizun();
+  if (IsPoison(*this)) LifeControl::Instance(engine())->Ded_Poizun();
 
   // The effect is decoration: a template without one still lets the enemy die
   // (otherwise it would fly on, shot, and cost a life when it escaped).
